The payroll figure tests spend most of their effort on preparing data. Each unit case for leave builds its own database and loads the whole attendance month just to read it once, and every row of that month is stored by a separate commit. Two further tests load the month without needing it.

Please cut this database work so that the suite stays cheap to run, without losing a check. A failing unit case must still say which one it is, though it need not remain a separately listed test. The sick and absence units should be covered by the same reads.

The expensive step in these tests is the preparation, not the computation. PayAttendance derives from DatabaseTest, which gives every test a fresh database file, and its SetUp then calls addMonthAttendance. That helper stores eleven rows: four of overtime, two late arrivals and five of leave. This path runs before each test on the fixture, so it is the hot path of this code.

Two things make the path heavier than it has to be. SetUp opens no transaction, so each of the eleven INSERT statements commits on its own. The connection works with a rollback journal, so each commit probably means creating and finishing a journal file as well as writing the row. The other cost is how often the path runs for tests that gain nothing from it.

LeaveUnit is the clearest example. It is parameterised with four cases, and googletest constructs and sets up the fixture for each one. Each body makes a single call to leave and compares three values. Across the four cases that is four database files and forty-four single-row commits for four reads of identical data.

The reads do not disturb each other. SumLeave sums the leave charged to a pay date and returns a LeaveFigures, and the body writes nothing, so the four cases can safely share one database. I therefore turn them into one PayAttendance test that loops over a local case table. The same four reads then need one file and one load of the month.

What is lost is the separate listing of the cases, and with it the ability to filter for one of them. I keep the name in each case and pass it to SCOPED_TRACE, so a failed expectation still reports Hours, Days, EmptyBecomesDays or OtherUnitShowsZero. The comparisons stay EXPECT_EQ, so a wrong figure in the first case does not hide the other three. An exception from SumLeave would end the loop early, but in that case the shared database query is broken and the remaining cases would probably add little.

For the load itself, I put a platform::Transaction around addMonthAttendance in SetUp and commit it afterwards. The eleven rows then go in with one commit. If an insert throws, the transaction's destructor rolls back and the exception still fails the test. The rows and their order are unchanged, and SetUp commits before any test body reads them.

Keeping one database open for the whole suite would save more. I decide against it because DatabaseTest owns the temporary directory and resets its state per test, and some tests on this fixture replace rows. A shared file would make their results depend on execution order. Grouping reads inside one test gives most of the benefit and keeps the tests isolated from each other.

The hundred-minute test shows a different kind of waste. It loads the month, deletes every row of 加班資料, and inserts the one row it needs. The lookup test adds E001 to the personnel table and asks only for personnel data, so the attendance rows play no part in it. Both need the schema but not the month.

I therefore add a small base fixture, PayTables, which is a DatabaseTest without attendance, and let PayAttendance derive from it. The hundred-minute test and the lookup test move to PayTables. In the first one the DELETE becomes pointless, because a fresh database has no overtime rows. The figures stay as they are: 100 minutes over 60 still read as 1.67 hours, and 1.67 at a rate of 200 still gives 334.

The leave test that covers the note does need the month first, and then twice clears 請假資料 and stores a single row. Splitting it would create more databases, so I leave it whole. PayTables gets a helper, storeOnlyRow, that runs the DELETE and the INSERT in one transaction, and each pair then costs one commit instead of two. The expected values there, 公假0.13天 and the full 28 days present, do not change, because the table holds the same row after the helper as after the two separate statements.

Since each read now has to earn its place, I also make it check more. At present leave passes the unit under test only for personal leave and fixes sick leave and absence to 天, so the loop would never see those two in another unit. I pass the same unit for all three kinds. The calls made with 天 receive exactly the arguments they receive today, so their results cannot move.

The new expectations follow from the month's rows and the contract of SumLeave. With the unit 時, personal leave of one day and four hours at eight hours a day is 1.5 days and shows 12, both now and afterwards. The sick leave is four hours, or 0.5 days. Today it reads 0.5 even in the Hours case, because its unit is fixed; with the unit passed through it reads 4. With 週 both show 0 and the unit name stays 週, while an empty unit gives 1.5 and 0.5 and becomes 天. The month contains no absence, so that figure is 0 in every case, and only its unit varies.

Days present stay at 25 in all four cases: 28 due days less 1.5 personal, 0.5 sick and 1 of annual leave. This check becomes sharper, because the sick figure now also reads 4 or 0 while the days must still subtract 0.5. An implementation that subtracted the shown sick figure would pass today and fail afterwards.

The PrintTo overload for LeaveUnitCase has no purpose once the type is no longer a test parameter, and in an unnamed namespace it could trigger an unused-function warning, so it goes together with the parameterised class. I include the Db header directly because the code now names platform::Transaction itself. I would run the full suite once to confirm that every expectation holds, and check whether any script filters on the old LeaveUnit case names.

@@ -1,8 +1,12 @@
 // The pay run's figures: due days, pay dates, base pay, the attendance of a pay date counted
 // and priced, and the totals, on a small fixture built in code.
+//
+// Each test on tables makes a database file of its own, which costs far more than the sums it
+// checks: cases that only read share one test, and rows stored together share one commit.
 
 #include "payroll/PayComputation.h"
 #include "payroll/PayrollTestData.h"
+#include "platform/db/Db.h"
 #include "support/Fixtures.h"
 #include "support/NamedCases.h"
 
@@ -87,19 +91,34 @@
     EXPECT_EQ(priced("2.5", Money(1)), "3"); // halves away from zero
 }
 
-// Loads a month of attendance before each test.
-class PayAttendance : public DatabaseTest {
+// A fresh database without attendance, for the tests that bring the few rows they read.
+class PayTables : public DatabaseTest {
+protected:
+    // Leaves `values` as the only row of `table`, the delete and the insert in one commit.
+    void storeOnlyRow(const QString& table, const QStringList& values)
+    {
+        platform::Transaction tx(db());
+        db().exec(QStringLiteral("DELETE FROM %1").arg(table));
+        insertRow(db(), table, values);
+        tx.commit();
+    }
+};
+
+// Loads a month of attendance before each test, all its rows in one commit.
+class PayAttendance : public PayTables {
 protected:
     void SetUp() override
     {
-        DatabaseTest::SetUp();
+        PayTables::SetUp();
+        platform::Transaction tx(db());
         addMonthAttendance(db());
-    }
-    // Fixes the employee, the pay date 1140305, the other units and the due days "28"; a test
-    // varies only the unit and the basis.
+        tx.commit();
+    }
+    // Fixes the employee, the pay date 1140305 and the due days "28"; a test varies only the
+    // basis and the unit, which personal leave, sick leave and absence share.
     LeaveFigures leave(const QString& unit, const QString& basis = "月薪")
     {
-        return SumLeave(db(), "E001", "1140305", unit, "天", "天", basis, "28", 8);
+        return SumLeave(db(), "E001", "1140305", unit, unit, unit, basis, "28", 8);
     }
 };
 
@@ -123,41 +142,48 @@
 }
 
 // Pricing uses the rounded hours: 100/60 shows 1.67, and 1.67 × 200 = 334, not 333.33.
-TEST_F(PayAttendance, OneHundredMinutesAreOnePointSixSevenHours)
-{
-    db().exec("DELETE FROM 加班資料");
+// The one row is all the test reads, so it does without the month.
+TEST_F(PayTables, OneHundredMinutesAreOnePointSixSevenHours)
+{
     insertRow(db(), "加班資料", overtimeValues("A9", "E001", "王小明", "1140210", "1140305", "加班費1", "100"));
     const QString hours = SumOvertimeAndLate(db(), "E001", "1140305", "時", "時", "分").overtime1;
     EXPECT_EQ(hours, "1.67");
     EXPECT_EQ(priced(hours, Money(200)), "334");
 }
 
-struct LeaveUnitCase {
-    const char* name;
-    const char* unit;
-    const char* shown;
-    const char* unitAfter;
-};
-void PrintTo(const LeaveUnitCase& c, std::ostream* os) { *os << c.name; }
-
-// Runs on the attendance fixture, one case per unit.
-class LeaveUnit : public PayAttendance, public ::testing::WithParamInterface<LeaveUnitCase> { };
-
-// 時 shows 12 and 天 shows 1.5. An empty unit becomes 天, and an unknown unit keeps its name and
-// shows 0.
-TEST_P(LeaveUnit, ShowsTheDayTotalInTheEmployeesUnit)
-{
-    const LeaveFigures f = leave(QString::fromUtf8(GetParam().unit));
-    EXPECT_EQ(f.personal, QString::fromUtf8(GetParam().shown));
-    EXPECT_EQ(f.personalUnit, QString::fromUtf8(GetParam().unitAfter));
-    // Days present always take the day totals, whatever the unit shows.
-    EXPECT_EQ(f.daysPresent.value_or("-"), "25");
-}
-
-INSTANTIATE_TEST_SUITE_P(Payroll, LeaveUnit,
-    ::testing::Values(LeaveUnitCase { "Hours", "時", "12", "時" }, LeaveUnitCase { "Days", "天", "1.5", "天" },
-        LeaveUnitCase { "EmptyBecomesDays", "", "1.5", "天" }, LeaveUnitCase { "OtherUnitShowsZero", "週", "0", "週" }),
-    CaseName());
+// Personal leave of 1.5 days shows 12 in 時 and sick leave of half a day shows 4; 天 shows the days.
+// An empty unit becomes 天, and an unknown unit keeps its name and shows 0. The month has no
+// absence, so only its unit varies. The cases only read, so one loaded month serves them all; the
+// trace names the case that fails.
+TEST_F(PayAttendance, LeaveShowsTheDayTotalsInTheEmployeesUnit)
+{
+    struct LeaveUnitCase {
+        const char* name;
+        const char* unit;
+        const char* personal;
+        const char* sick;
+        const char* unitAfter;
+    };
+    const LeaveUnitCase cases[] = {
+        { "Hours", "時", "12", "4", "時" },
+        { "Days", "天", "1.5", "0.5", "天" },
+        { "EmptyBecomesDays", "", "1.5", "0.5", "天" },
+        { "OtherUnitShowsZero", "週", "0", "0", "週" },
+    };
+    for (const LeaveUnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeaveFigures f = leave(QString::fromUtf8(c.unit));
+        const QString unitAfter = QString::fromUtf8(c.unitAfter);
+        EXPECT_EQ(f.personal, QString::fromUtf8(c.personal));
+        EXPECT_EQ(f.personalUnit, unitAfter);
+        EXPECT_EQ(f.sick, QString::fromUtf8(c.sick));
+        EXPECT_EQ(f.sickUnit, unitAfter);
+        EXPECT_EQ(f.absence, "0");
+        EXPECT_EQ(f.absenceUnit, unitAfter);
+        // Days present always take the day totals, whatever the unit shows.
+        EXPECT_EQ(f.daysPresent.value_or("-"), "25");
+    }
+}
 
 // The note lists 婚假 and 公假 with their day amounts, separated by ", ". The 日薪 basis leaves days
 // present unset. With only a 特休 row whose typed category counts as no kind, days present stays at
@@ -172,11 +198,9 @@
     // Only the monthly basis touches the days present.
     EXPECT_FALSE(leave("天", "日薪").daysPresent.has_value());
     // One hour of 公假 alone rounds to two places; no other kind leaves the note alone.
-    db().exec("DELETE FROM 請假資料");
-    insertRow(db(), "請假資料", leaveValues("V9", "E001", "王小明", "1140214", "1140305", "公假", "0", "1"));
+    storeOnlyRow("請假資料", leaveValues("V9", "E001", "王小明", "1140214", "1140305", "公假", "0", "1"));
     EXPECT_EQ(leave("天").note.value_or("-"), "公假0.13天");
-    db().exec("DELETE FROM 請假資料");
-    insertRow(db(), "請假資料", leaveValues("V9", "E001", "王小明", "1140214", "1140305", "特休", "2", "0"));
+    storeOnlyRow("請假資料", leaveValues("V9", "E001", "王小明", "1140214", "1140305", "特休", "2", "0"));
     f = leave("天");
     EXPECT_FALSE(f.note.has_value());
     EXPECT_EQ(f.annual, "0"); // a typed category is not a kind
@@ -186,7 +210,8 @@
 // The code is found after its blanks are trimmed, and the name is found too. A partial code or
 // text shaped like a SQL condition finds nothing, and an employee with a leaving date is still
 // found.
-TEST_F(PayAttendance, TheLookupFindsByExactCodeOrNameLeaversIncluded)
+// Only the personnel row is read, so no attendance is loaded.
+TEST_F(PayTables, TheLookupFindsByExactCodeOrNameLeaversIncluded)
 {
     addE001(db(), { "離職日期", "1131231" });
     EXPECT_EQ(LookupEmployeePayParameters(db(), "  E001 ").value_or(QStringList()).value(1), "王小明");
